The check that a NaN from the host changes nothing sends the NaN only when the parameter already sits at its minimum. An effect that wrongly turned NaN into 0 would therefore still pass. The tests should show that a NaN leaves the value alone wherever it stands, including a value written inside the plug-in, and is not reported back to the host. A failing case should be identifiable.

The cases in the range test run in sequence on one parameter, and nothing resets it between them. The present order is 1.5f, then -2.0f, then NaN, and the NaN case expects a read of 0.0f and the value `minimum`. The preceding -2.0f has already produced exactly that state, so the NaN case cannot separate "ignored" from "treated as 0". The weakness lies in the starting state and not in the expected values, which are correct.

Suppose `setParameter` turned NaN into 0. Under the present table, -2.0f leaves 0.0f and `minimum`, the NaN writes 0 again, and both expectations pass. With a NaN placed directly after 1.5f, the test expects 1.0f and `maximum`, and the same faulty effect would read 0.0f and fail. A NaN after 1.5f alone would still miss an effect that turned NaN into 1, so I also want one after 0.25f, where neither end is the right answer. There the expected read is 0.25f and the expected value is `converted(host, 0.25)`. I keep the existing NaN after -2.0f, so no check is lost.

Resetting the parameter before each case would be an alternative, but then the NaN row would need a separate starting value. The table already works as a sequence, so I prefer to use that and state it in a comment. Several rows now send NaN, which makes `<< c.set` ambiguous as a failure message: it would print the same text for all of them. Adding a step number to the message identifies the row.

The table only covers values that the host itself set. A value written inside the plug-in takes another route, and `CAudioExtParam` uses its normalized value both as what the host reads and as the reference for detecting changes. If a NaN ended up in that reference, the next write of an unchanged value would look like a change, because NaN compares unequal to everything. A separate test therefore writes 6.0 to `2Gain1` through `writeInside`, clears the recorded automation and sends NaN. It expects the same stored value, the same `hostValues()` and no automation call. It then writes 6.0 again and still expects no call. I compare against the stored value read before the NaN, so the test does not depend on how 6.0 is represented.

That test must not fall into the same trap, so it first asserts that the host reads more than 0.0f for `2Gain1`. Comparing the whole `hostValues()` vector also covers the other host parameters. I leave out a NaN sent to an element that does not exist yet, since whether such a call may grow the group is a separate question that still has to be checked. Only tests change here, and the effect should probably satisfy them as it stands, because ignoring NaN is already its intended behaviour.

@@ -133,6 +133,28 @@
     EXPECT_EQ(automateCalls()[0].index, indexOf("2Gain2"));
 }
 
+// A NaN from the host after a change made inside: every host parameter keeps
+// its value, nothing is echoed, and the same value written again is still no
+// change.
+TEST_F(HostEffectTest, ANaNFromTheHostKeepsAValueWrittenInside)
+{
+    defineHostParams();
+    const int index = indexOf("2Gain1");
+    CAudioParam& param = *hostParam(index)->param();
+    writeInside(param, 1, 0, 6.0);
+    const double written = param.current().value(1, 0);
+    const std::vector<float> before = hostValues();
+    // Not at the lower end, where a NaN taken for 0 would go unnoticed.
+    ASSERT_GT(before[index], 0.0f);
+    automateCalls().clear();
+    effect->setParameter(effect, index, std::nanf(""));
+    EXPECT_EQ(param.current().value(1, 0), written);
+    EXPECT_EQ(hostValues(), before);
+    EXPECT_TRUE(automateCalls().empty());
+    writeInside(param, 1, 0, 6.0);
+    EXPECT_TRUE(automateCalls().empty());
+}
+
 // A new definition concerns every host parameter of the parameter: each
 // re-reads its value and reports it when it changed.
 TEST_F(HostEffectTest, ARedefinitionIsReportedByEveryHostParameterOfIt)
@@ -189,11 +211,21 @@
         float set;
         float read;
         double value;
-    } cases[] = {{1.5f, 1.0f, maximum}, {-2.0f, 0.0f, minimum}, {std::nanf(""), 0.0f, minimum}};
+    } cases[] = {
+        {1.5f, 1.0f, maximum},
+        {std::nanf(""), 1.0f, maximum},
+        {0.25f, 0.25f, converted(host, 0.25)},
+        {std::nanf(""), 0.25f, converted(host, 0.25)},
+        {-2.0f, 0.0f, minimum},
+        {std::nanf(""), 0.0f, minimum},
+    };
+    // Each case starts from what the one before it left: a NaN keeps that.
+    int step = 0;
     for (const auto& c : cases) {
         effect->setParameter(effect, index, c.set);
-        EXPECT_EQ(effect->getParameter(effect, index), c.read) << c.set;
-        EXPECT_EQ(host->param()->current().value(0, 0), c.value) << c.set;
+        EXPECT_EQ(effect->getParameter(effect, index), c.read) << "step " << step << ", set " << c.set;
+        EXPECT_EQ(host->param()->current().value(0, 0), c.value) << "step " << step << ", set " << c.set;
+        ++step;
     }
 }
 
